Moving a file into a directory that lies on another file system fails today with access denied, although nothing about the permissions is wrong. A sysop who keeps the "done" or "bad" directory for mail packets on a separate disk, perhaps through a symbolic link, therefore finds processed packets still in the incoming directory. Such a move should work for ordinary files. The file should arrive whole, with its permissions and modification time, under the same numbering when its name is taken, and no existing file may be overwritten. A move that fails should leave the original where it was.

`fileTryMoveInto` creates the target directory if need be and then calls `renameNoReplace(path, target)` for up to 1000 names. Only `EEXIST` leads to another attempt. Any other nonzero result leaves the function through `dosErrorFromErrno(result, 5)`. A rename cannot cross file systems, and Linux reports that as `EXDEV`. This errno probably has no case of its own in `dosErrorFromErrno`, so the fallback 5 comes out, which a caller reads as access denied.

This matters for the packet import, which moves each incoming packet to a "done" or "bad" directory below the incoming path and checks the result. If a sysop points "done" at a larger disk, `mkdir` fails with `EEXIST`, which the function accepts, and then every rename into that directory fails. No retry can help, because the condition is permanent.

The remedy is to copy the file when, and only when, a rename has answered `EXDEV`. I prefer that to comparing `st_dev` of the source and the directory beforehand. Two bind mounts of one file system have the same device number, and Linux still refuses a rename between them. The kernel's own answer is the reliable test, and moves within one file system keep their present path with no extra system call.

The copy must not be written straight to its final name, since a reader of the directory could then see half a file. `fileTryCreateNew` already solves this with a hidden temporary name built from `newFilePrefix`, and I use the same scheme. `copyToTemporary` fills a file in the target directory, sets its mode, syncs it and hands back its path. The loop then goes on with that path as `source`, starting with the same target name that `EXDEV` has just refused. The numbering and the rule against overwriting therefore stay in one place.

Take `/bbs/in/0001.pkt`, moved into `/archive/done` on another disk where `0001.pkt` already exists. Under the present lines the first call fails with `EXDEV`, because Linux compares the mounts before it looks at the names, and the function returns 5 at attempt 0. Under the new lines that same `EXDEV` leads to the copy. The second rename answers `EEXIST`, attempt 1 tries `0001.pkt.1`, the copy gets that name, the original is removed and the result is 0.

The order of the last steps decides what a crash can do. The data is synced before the copy gets its real name, and `removeMovedOriginal` syncs the directory before it unlinks the original. A crash in between can leave the file in both places, which is a nuisance, but the only copy is not lost. If the unlink fails, for example because the source directory is read-only, the copy at `target` is taken back and the error returned. Otherwise a caller that tries again later would add another numbered copy each time. The same rule helps when two nodes move one packet at once: only one unlink succeeds, and the other node removes its own copy.

The modification time needs care. A rename keeps it, and sysops probably go by it in an archive directory, so the copy should carry it too. However, the cleanup of abandoned temporary files goes by the time of the last write and treats a file as stale after `staleNewFileSeconds`, which is 3600. If I gave the temporary file the date of a packet from yesterday, another node's cleanup could delete it just before the rename. So `utimensat` runs only once the copy has its final name. A failure there is ignored, because a wrong date is no reason to undo a finished move.

That cleanup also has to run in the target directory, since perhaps nothing else ever creates files there and a program killed during a copy would leave its temporary file for good. `copyToTemporary` therefore calls `removeStaleNewFiles` first. The comment at `staleNewFileSeconds` argues from one small file, which no longer covers every use. The limit itself still holds, because each write to the copy renews its time, so a long copy does not grow stale while it makes progress. I reword that comment, and the one that names `fileTryCreateNew` as the only source of these files.

A copy of the contents is a fair replacement for a rename only when the source is a plain file. A rename moves a symbolic link itself, and a directory with everything in it. `copyToTemporary` therefore uses `lstat` and answers 5 for anything but a regular file, the number such a move most likely gives today. A missing source becomes error 2 there, so the comment above `fileTryMoveInto` has to mention the copy as well as the rename.

Some things do differ from a rename, and I accept them. The copy belongs to the user and group the door runs as, and it receives the permission bits under 0777 but not the set-ID bits, which should not pass to a new owner. The move also takes time in proportion to the size. A file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes. A full target disk ends in 101 instead of 5, with the temporary file deleted and the original untouched.

The end of the loop changes shape because there is now something to clean up. Today it returns from the middle on an error and returns 5 when all 1000 names are taken. With a copy in hand, both ways out must delete it. I keep the number in `error` and leave through one exit that unlinks `source` when it is no longer `path`. `EEXIST` should map to 5 as well, so running out of names should still give 5, but that mapping has to be checked in `dosErrorFromErrno`.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should be skipped where both have the same device number. It should check that the contents, mode and modification time arrive, that the original is gone, that a taken name leads to the `.1` name with the existing file unchanged, and that no `.veltor-new-` file remains. A symbolic link as the source should give 5 and stay in place. A move within one directory tree should also be checked, to show that the ordinary rename still behaves as before.

@@ -874,12 +874,12 @@
 // refuses a final name that starts with a dot.
 constexpr std::string_view newFilePrefix = ".veltor-new-";
 // A writer holds its temporary file for as long as it takes to write and
-// sync one small file; one older than this was left by a program killed
-// half way.
+// sync one file, and each write renews the file's time; one not written to
+// for this long was left by a program killed half way.
 constexpr std::time_t staleNewFileSeconds = 3600;
 
 // Removes from `prefix` (a directory and its slash) the temporary files of
-// fileTryCreateNew that were left behind: plain files named exactly as
+// fileTryCreateNew and fileTryMoveInto that were left behind: plain files named exactly as
 // mkostemp names them, last written long ago. The directory may be shared
 // with other copies of the program that take no lock in common, so their
 // age, not a lock, tells that no writer owns them.
@@ -905,6 +905,56 @@
     closedir(listing);
     // One that cannot be removed does no harm beyond its room on the disk.
     for (const std::string& entry : stale) ::unlink((prefix + entry).c_str());
+}
+
+// Copies the plain file `from` to a temporary file in `hostDir`, whole and synced, with the same
+// permissions. `temp` is set to its path only on success.
+int copyToTemporary(const std::string& from, const std::string& hostDir, std::string& temp) {
+    struct stat st{};
+    // A rename would move a link or a directory itself, which a copy of the contents cannot stand
+    // in for, so those are refused.
+    if (lstat(from.c_str(), &st) != 0) return dosErrorFromErrno(errno, 2);
+    if (!S_ISREG(st.st_mode)) return 5;
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return dosErrorFromErrno(errno, 5);
+    std::string prefix = hostDir.back() == '/' ? hostDir : hostDir + "/";
+    removeStaleNewFiles(prefix);
+    std::string name = prefix + std::string(newFilePrefix) + "XXXXXX";
+    int out = mkostemp(name.data(), O_CLOEXEC);
+    int error = out < 0 ? dosErrorFromErrno(errno, 101) : 0;
+    std::vector<char> block(65536);
+    while (error == 0) {
+        ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) error = dosErrorFromErrno(errno, 100);
+        else if (!writeAll(out, block.data(), static_cast<std::size_t>(n))) error = dosErrorFromErrno(errno, 101);
+    }
+    ::close(in);
+    if (out < 0) return error;
+    if (error == 0 && (fchmod(out, st.st_mode & 0777) != 0 || fsync(out) != 0)) error = dosErrorFromErrno(errno, 101);
+    if (::close(out) != 0 && errno != EINTR && error == 0) error = 101;
+    if (error != 0) ::unlink(name.c_str());
+    else temp = name;
+    return error;
+}
+
+// Ends a move made by copying, once the copy has its name `target` in `hostDir`. If the original
+// cannot be removed, the copy is taken back, so that the file does not stay in both places.
+int removeMovedOriginal(const std::string& from, const std::string& target, const std::string& hostDir) {
+    struct stat st{};
+    if (lstat(from.c_str(), &st) == 0) {
+        // Set only now: under its temporary name, a copy with an old time would look abandoned to
+        // removeStaleNewFiles.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, target.c_str(), times, 0);
+    }
+    // The copy's name must be on disk before the original goes.
+    syncDirectory(hostDir);
+    if (::unlink(from.c_str()) == 0) return 0;
+    int error = dosErrorFromErrno(errno, 5);
+    ::unlink(target.c_str());
+    return error;
 }
 
 }  // namespace
@@ -948,8 +998,9 @@
     return 5;
 }
 
-// Moves a file without overwriting one of the same name. A missing source shows only at the
-// rename, as error 2, by which time the target directory may already have been created.
+// Moves a file without overwriting one of the same name, by way of a copy when the target
+// directory is on another file system. A missing source shows only at the rename or the copy, as
+// error 2, by which time the target directory may already have been created.
 int fileTryMoveInto(std::string_view name, std::string_view toDir) {
     std::string path, hostDir;
     int error = 0;
@@ -961,6 +1012,7 @@
     // the ones before it. One that exists is used as it is.
     if (::mkdir(hostDir.c_str(), 0777 & ~mask) != 0 && errno != EEXIST) return dosErrorFromErrno(errno, 3);
     std::string base = baseName(path);
+    std::string source = path;   // becomes the copy's path when one has to be made
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The first try keeps the name and later ones add a number: if log.txt is taken, log.txt.1
         // and then log.txt.2 are tried.
@@ -969,12 +1021,21 @@
             target += '.';
             target += std::to_string(attempt);
         }
-        int result = renameNoReplace(path, target);
-        if (result == EEXIST) continue;
-        if (result != 0) return dosErrorFromErrno(result, 5);
-        return 0;
-    }
-    return 5;
+        int result = renameNoReplace(source, target);
+        if (result == EXDEV && source == path) {
+            // No rename reaches another file system. A copy made over there can be renamed, and
+            // it starts with the name just tried.
+            error = copyToTemporary(path, hostDir, source);
+            if (error != 0) return error;
+            result = renameNoReplace(source, target);
+        }
+        if (result == 0) return source == path ? 0 : removeMovedOriginal(path, target, hostDir);
+        // A taken name gives 5, which is also the answer when every name is taken.
+        error = dosErrorFromErrno(result, 5);
+        if (result != EEXIST) break;
+    }
+    if (source != path) ::unlink(source.c_str());
+    return error;
 }
 
 int dirTryList(std::string_view dir, std::vector<std::string>& names) {
